The whole-report tests say nothing about a results.out that is already there from an earlier run, although that is what a user normally has on the second report. Please cover it. A finished one-day report and a cancelled report should each be shown to replace an older, longer results.out completely. A report whose write fails should be shown to leave the older one untouched, and the next run with a working writer should then produce the normal one-day report. The existing checks, including the failed write with no earlier report put in place, must stay.

The comparison helper saves the settings, runs the engine, asserts that `lastRun().written` is true and compares results.out with a golden file. The test fixture gives each test a fresh program folder, and neither the one-day case nor the cancel case puts a results.out there first. So what these cases pin down is the creation of the report, and the replacement of an existing report goes unexamined. For a user the second situation is the common one, because results.out stays in the program folder after the first run.

The failed-write case has the same gap from the other side. It checks that `written` is false, that `writeError` is "disk full", that nothing is shown and that the last host call is "unload". It does not look at results.out at all. Yet the file writer's contract is that a failed replacement leaves the old file as it was, and for the user this is the valuable part of the promise: a full disk must not cost them the report they already have.

Suppose the engine cleared results.out before handing its text to the writer. Under the present failed-write case that mistake goes through: the writer still returns false with "disk full", the host still shows nothing, and the checks hold. With an earlier report of 2000 lines of 28 bytes each in place, 56,000 bytes in all, the same mistake leaves an empty file where 56,000 bytes are expected, and the new check fails.

The success side has a matching example. Suppose the report were written over the old file in place, without shortening it, and came to 1,000 bytes. In an empty folder the result is exactly those 1,000 bytes and matches the golden file. Over the earlier report the file would keep the remaining 55,000 bytes as a tail, and the golden comparison would fail. This is why I make the earlier report deliberately long; a one-line placeholder would be covered by the new text and would prove little.

I do not want to put the earlier report in place inside `runAndCompare`. That would be the shortest way, but then every golden comparison would start from an existing file, and the first run in an empty folder would lose its coverage. Instead the cases that are about replacement ask for it themselves through `putEarlierReport`, and the plain one-day case keeps starting without a report. The new replacement case uses the same default settings, so it can be compared with oneday.out and needs no golden file of its own.

For cancelling I put the earlier report into the existing case instead of writing a second one. That case already requires a successful write and compares the rows and remarks with cancelled.out, so the only thing that differs is the starting point. A cancelled report is shorter than the full period would be, which makes it a natural place to catch leftovers of an older file. The cancel at the sixth hand-over and the check that nothing is shown stay as they are.

The failed write is needed in two situations: with no earlier report put in place, as today, and over an earlier report. Copying the writer swap into a second test would duplicate the part that is easiest to get wrong, so I move it into a fixture function, `runWithFailedWrite`. Its order matters. The settings must be saved while the working writer is installed, and the previous writer must be back before any expectation is evaluated, so that a failing check cannot leave later tests with the broken writer. Both comments that explain this move along with the code.

`runWithFailedWrite` takes the host by reference, because the existing case goes on to read `host.calls` after the run. The three checks that hold for any failed write, on `written`, `writeError` and `host.shown`, go into the function, so both situations get them. The check for the final "unload" call stays in the existing test. It is about the end of the run and not about the file, and it loses nothing by staying there.

The kept-report case goes one step further and calls `runAndCompare` with oneday.out after the failure. This shows that the failure is not sticky: the earlier report is still in place, the working writer is back, and a following run replaces the file completely. I use the helper, and therefore a new engine, on purpose. Whether one engine object may be run a second time after it has asked its host to unload is a separate question, and I do not want this case to depend on the answer.

For the check of the kept report I compare the two texts inside `EXPECT_TRUE` and give a short message. With `EXPECT_EQ` a failure would probably print much of a 2000-line text, which buries the one fact that matters. The text comes from a single function, `earlierReport`, used both for putting the file in place and for checking it, so the two cannot drift apart.

No program behaviour changes here, and the golden files remain valid as they stand. If someone rewrites them with MIQATIX_UPDATE_GOLDEN=1, oneday.out is rewritten by three cases instead of one. All three run the same default settings, so they should write the same text. The opening comment also deserves a sentence on the new subject, since it speaks only of golden comparisons and a reader looking for the replacement checks would not expect them here.

@@ -1,5 +1,7 @@
 // results.out of whole report runs against golden files. Rewrite them with
 // MIQATIX_UPDATE_GOLDEN=1 after a deliberate change, and read the diff.
+// Also what becomes of a results.out that an earlier run left: a report
+// replaces it whole, a failed write leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,61 @@
         ASSERT_TRUE(engine.lastRun().written) << engine.lastRun().writeError;
         prayertest::compareWithGolden(get("results.out"), "prayer", name);
     }
+
+    // Runs a report whose write fails and checks that the failure is reported and nothing shown.
+    void runWithFailedWrite(RecordingHost& host)
+    {
+        testsupport::FailingWriter failing("disk full");
+        save();
+        // The settings are written before the failing writer is put in place, so only the report's
+        // write meets it.
+        platform::FileWriter* old = platform::setFileWriter(&failing);
+        prayer::PrayerTimesEngine engine;
+        engine.setHost(&host);
+        engine.cmdcom_Click();
+        // The previous writer is put back before any expectation, so later tests get it whatever
+        // these checks find.
+        platform::setFileWriter(old);
+        EXPECT_FALSE(engine.lastRun().written);
+        EXPECT_EQ(engine.lastRun().writeError, "disk full");
+        EXPECT_TRUE(host.shown.empty());
+    }
+
+    // The results.out of an earlier run: long, so that a report written over it in place would
+    // leave its tail behind.
+    static std::string earlierReport()
+    {
+        std::string text;
+        for (int line = 0; line < 2000; ++line)
+            text += "a line of an earlier report\n";
+        return text;
+    }
+
+    void putEarlierReport()
+    {
+        put("results.out", earlierReport());
+    }
 };
 
 TEST_F(GoldenReportTest, OneDay)
 {
+    runAndCompare("oneday.out");
+}
+
+TEST_F(GoldenReportTest, ALongerEarlierReportIsReplacedWhole)
+{
+    putEarlierReport();
+    runAndCompare("oneday.out");
+}
+
+TEST_F(GoldenReportTest, AFailedWriteKeepsTheEarlierReportUntilTheNextRun)
+{
+    putEarlierReport();
+    RecordingHost host;
+    runWithFailedWrite(host);
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(get("results.out") == earlierReport()) << "the earlier results.out was changed";
+    // With the working writer back, the next run replaces it.
     runAndCompare("oneday.out");
 }
 
@@ -68,6 +121,8 @@
 
 TEST_F(GoldenReportTest, CancelKeepsTheRowsWrittenAndTheRemarks)
 {
+    // The cancelled report, too, replaces all of an earlier one.
+    putEarlierReport();
     date = prayertest::dates(2027, 3, 1, 2027, 3, 20);
     RecordingHost host;
     host.onHandOver = [](int count) {
@@ -82,21 +137,8 @@
 
 TEST_F(GoldenReportTest, AFailedWriteIsReportedAndOpensNothing)
 {
-    testsupport::FailingWriter failing("disk full");
-    save();
-    // The settings are written before the failing writer is put in place, so only the report's
-    // write meets it.
-    platform::FileWriter* old = platform::setFileWriter(&failing);
-    prayer::PrayerTimesEngine engine;
     RecordingHost host;
-    engine.setHost(&host);
-    engine.cmdcom_Click();
-    // The previous writer is put back before any expectation, so later tests get it whatever these
-    // checks find.
-    platform::setFileWriter(old);
-    EXPECT_FALSE(engine.lastRun().written);
-    EXPECT_EQ(engine.lastRun().writeError, "disk full");
-    EXPECT_TRUE(host.shown.empty());
+    runWithFailedWrite(host);
     // A failed write still ends with the unload call.
     EXPECT_EQ(host.calls.back(), "unload");
 }
